In the value option parser, --cardinal repeats the operand check, range check and error text that --boolean and --byte already share, and a local function only forwards to the common little-endian encoder. Remove this duplication so the number options cannot drift apart, keeping results and messages unchanged.

The --cardinal branch and the branch for --boolean and --byte do the same work: they ask for one operand, run ParseNumber against a limit, and report a failure. Their messages also match. The second branch builds its text from option and std::to_string(limit), while --cardinal spells out the same sentence with 4294967295 as a literal. A change to the wording or the check has to be made twice today. Separately, LittleEndian takes a uint32_t and only passes it to LittleEndian32Bytes, so it is a second name for the same function.

I fold --cardinal into the shared branch, because the only real differences are the limit and the encoding. The limit becomes UINT32_MAX, 255 or 1, depending on the option. After the check, a cardinal returns its four bytes, and the other two options still return one character. I could instead move the check and message into a helper and keep both branches, but each branch would still need its own operand count check and failure return. With LittleEndian gone, --cardinal and --port-pair call LittleEndian32Bytes directly. The casts to uint32_t stay, since n and m are uint64_t and have already been checked against UINT32_MAX.

For --cardinal 4294967296, the present code sets the error to "--cardinal needs a number 0..4294967295, not '4294967296'". The new code gives the same text, because std::to_string(UINT32_MAX) yields the same digits. For --cardinal 80, both return the bytes 50 00 00 00 in hex, whereas --byte 80 remains the single byte 50. The early return for cardinals matters here: without it, a cardinal would be cut to one byte.

The signature of ParseValueOptions does not change, so its caller in config_commands.cpp needs no change. Tests should pin the highest accepted value and the first refused value for each of the three options, with the exact messages. They should also check the length of each result, including the one zero byte for --boolean 0, and the eight bytes that --port-pair gives for 80 and 443.

@@ -29,10 +29,6 @@
     return true;
 }
 
-std::string LittleEndian(uint32_t v) {
-    return LittleEndian32Bytes(v);
-}
-
 }  // namespace
 
 std::optional<std::string> ParseValueOptions(const std::vector<std::string>& args, std::string& error) {
@@ -50,21 +46,15 @@
         return false;
     };
     uint64_t n = 0, m = 0;
-    if (option == "--cardinal") {
+    const bool cardinal = option == "--cardinal";
+    if (cardinal || option == "--boolean" || option == "--byte") {
         if (!wantOperands(1)) return std::nullopt;
-        if (!ParseNumber(args[1], UINT32_MAX, n)) {
-            error = "--cardinal needs a number 0..4294967295, not '" + args[1] + "'";
-            return std::nullopt;
-        }
-        return LittleEndian(static_cast<uint32_t>(n));
-    }
-    if (option == "--boolean" || option == "--byte") {
-        if (!wantOperands(1)) return std::nullopt;
-        uint64_t limit = option == "--boolean" ? 1 : 255;
+        uint64_t limit = cardinal ? UINT32_MAX : option == "--byte" ? 255u : 1u;
         if (!ParseNumber(args[1], limit, n)) {
             error = option + " needs a number 0.." + std::to_string(limit) + ", not '" + args[1] + "'";
             return std::nullopt;
         }
+        if (cardinal) return LittleEndian32Bytes(static_cast<uint32_t>(n));
         // Count and character form: 0 gives a string of length one holding a zero byte, not an
         // empty one.
         return std::string(1, static_cast<char>(n));
@@ -91,7 +81,7 @@
             return std::nullopt;
         }
         // First operand first, low byte first: 80 and 443 give 50 00 00 00 BB 01 00 00 in hex.
-        return LittleEndian(static_cast<uint32_t>(n)) + LittleEndian(static_cast<uint32_t>(m));
+        return LittleEndian32Bytes(static_cast<uint32_t>(n)) + LittleEndian32Bytes(static_cast<uint32_t>(m));
     }
     if (option == "--hex") {
         if (!wantOperands(1)) return std::nullopt;
